Deleting a column block from wrapped text can remove characters that lie outside the block. As soon as the lower rows get shorter, what is left of them can flow up into the row above, and the delete then takes those characters too. The delete should go by the rows as they stood when it began, so that it removes exactly the characters a column copy of the same block gives, and the count it returns should match. Otherwise moving a block silently loses text. Copied text, and deletes where no text flows up, should stay as they are.

DeleteColumnRows works in two passes. The first walks down from FirstStart and stores only the start offset of each row in starts. The second walks starts from the bottom up, calls MeasureLine again for each start, turns Left and Right into the offsets a and b, and deletes what lies between them.

The comment above the first pass justifies this by saying that deleting from a row never moves the start of a row above it. That is true, but it covers only half of what the second pass depends on. The offset b also depends on where the row ends, and the row is measured again after every row below it has already been cut.

In wrapped text the end of a row is not fixed. A row ends where it does because the next word did not fit within the wrap width. Once the delete has shortened that next word, it may fit, and the row above then takes it in. If the word lands between Left and Right, the second pass deletes it, although it stood in a different row and outside the block when the user marked it.

A small example shows this. Take characters 10 pixels wide, a wrap width of 50 pixels and the text "aaa bbbbb". It shows as two rows, "aaa " and "bbbbb", because TLinesBuffer breaks a line after the last space that fits. The block runs from pixel 10 to pixel 50 over both rows, so it covers "aa " in the upper row and four of the five letters in the lower one.

Under the present lines the lower row goes first: a is 5, b is 9, and the text becomes "aaa b". That text is exactly 50 pixels wide, so it now fits on one row. When the upper row is measured again, a is 1 and b is 5, and "aa b" is deleted. The text ends up as "a" and the function returns 8, although CopyColumnRows takes only 7 characters from the same block. The remaining "b" is lost.

If the ranges are settled before the first cut, they are three characters from offset 1 and four characters from offset 5. Cutting the lower range first leaves "aaa b", and cutting the upper one then leaves "ab". The total is 7, which agrees with the copy. The lower range can go first without harm, because removing text at higher offsets does not shift lower ones.

So I want the first pass to record ranges instead of starts. The bottom-up order stays, since it keeps the recorded offsets valid, but nothing is measured once the text has begun to change. A small TSpan with Pos and Count is enough to hold one row's range.

I considered keeping the starts and clamping b to the start of the row below. That would stop the example from going wrong, but it would still measure a layout that no longer exists and would need a special case for the last row. Cutting top down and shifting the later offsets by what has gone is also possible, but it adds bookkeeping that the bottom-up order makes unnecessary.

CopyColumnRows does the same walk: it swaps the bounds when they are reversed, measures a line, finds a and b, and goes on to line.Next. Two separate versions of one rule are how the delete could drift away from the copy. I therefore put the walk into one helper, VisitColumn, which hands each row's TSpan to a callable. The copy appends the text of that span, and the delete only stores it. The callable must not change the text, and the comment on the helper has to say so, because the next line is found from the same layout.

The two callers differ once the text runs out. The copy still owes a CR LF for every row asked for, and today it gets there by setting start to Text.Size() + 1 so that the later rows come out empty. The delete simply stops. VisitColumn returns how many lines it found, and the copy then adds a bare CR LF for each of the remaining rows. For "abc" with three rows and bounds 10 and 30, both versions give "bc" followed by CR LF and then two more CR LF pairs.

The other edge cases carry over. The last line is visited before the walk checks HasNext, so it is still part of the block. A row that is too short for Left has a Count of 0 and is not stored, which replaces the present test for b not being greater than a. With Rows at 0 nothing is visited, so the delete returns 0 and the copy returns an empty string.

The handling of a refused delete stays as well. The loop still compares Text.Size() before and after each Delete and stops when it has not changed, so a write-protected text adds nothing to total. The cost is a vector with two integers for each row that loses something, where today there is one integer for every row. In return, rows are no longer measured a second time.

Text that does not wrap gives the same result as before in the ordinary case, because its rows are held apart by line breaks, which are not part of a row. For "abc\r\nde" with bounds 10 and 20 the ranges are one character at offset 1 and one at offset 6, and the result is "ac\r\nd" with a total of 2 either way. A form feed is probably a second way to meet the problem: it stands on its own row, so deleting it can join the rows on either side. Ranges settled beforehand cover that too. The callers need no change, since BigEditor takes the returned count and BlockDrop only has the delete run on its text.

A test should pin the wrapped example: "aaa bbbbb" at a wrap width of 50, bounds 10 and 50, leaving "ab" and returning 7. A stronger check compares the returned count with the number of characters CopyColumnRows gives for the same block beforehand, leaving out the CR LF pairs. It is also worth running the example with the bounds reversed, since the swap now sits in VisitColumn, and keeping a copy case with more rows than the text has lines.

@@ -27,6 +27,12 @@
   int32_t Width = 0;
   int32_t Next = 0;   // start of the line after it
   bool HasNext = false;
+};
+
+// The characters that a column block takes of one row.
+struct TSpan {
+  int32_t Pos = 0;
+  int32_t Count = 0;  // 0 when the row has nothing in the column
 };
 
 TLine MeasureLine(TLinesBuffer& Text, int32_t Start) {
@@ -48,6 +54,29 @@
   return std::clamp(pos, Line.Start, Line.End);
 }
 
+// Calls Visit with what the column between the pixel bounds Left and Right
+// (either order) takes of each view line, top down from the line that
+// starts at Start. Returns how many lines there were, at most Rows. Copy
+// and delete both walk here, so they take the same characters. Visit must
+// not change the text: the next line is found in the layout of this one.
+template <class F>
+int32_t VisitColumn(TLinesBuffer& Text, int32_t Start, int32_t Rows, int32_t Left, int32_t Right,
+                    F&& Visit) {
+  if (Left > Right)
+    std::swap(Left, Right);
+  for (int32_t i = 0; i < Rows; ++i) {
+    const TLine line = MeasureLine(Text, Start);
+    TSpan span;
+    span.Pos = OffsetAtX(Text, line, Left);
+    span.Count = OffsetAtX(Text, line, Right) - span.Pos;
+    Visit(span);
+    if (!line.HasNext)
+      return i + 1;
+    Start = line.Next;
+  }
+  return Rows;
+}
+
 } // namespace
 
 int32_t ViewLineStart(TLinesBuffer& Text, int32_t Pos) {
@@ -64,23 +93,17 @@
 
 std::string CopyColumnRows(TLinesBuffer& Text, int32_t LineStart, int32_t Rows,
                            int32_t Left, int32_t Right) {
-  if (Left > Right)
-    std::swap(Left, Right);
   std::string out;
   std::string row;
-  int32_t start = LineStart;
-  for (int32_t i = 0; i < Rows; ++i) {
-    const TLine line = MeasureLine(Text, start);
-    const int32_t a = OffsetAtX(Text, line, Left);
-    const int32_t b = OffsetAtX(Text, line, Right);
-    Text.GetText(a, b - a, row);
-    out += row;
+  const int32_t found =
+      VisitColumn(Text, LineStart, Rows, Left, Right, [&](const TSpan& Span) {
+        Text.GetText(Span.Pos, Span.Count, row);
+        out += row;
+        out += "\r\n";
+      });
+  // Rows past the text are empty.
+  for (int32_t i = found; i < Rows; ++i)
     out += "\r\n";
-    if (!line.HasNext)
-      start = Text.Size() + 1;  // rows past the text are empty
-    else
-      start = line.Next;
-  }
   return out;
 }
 
@@ -105,30 +128,22 @@
 
 int32_t DeleteColumnRows(TLinesBuffer& Text, int32_t FirstStart, int32_t Rows, int32_t Left,
                          int32_t Right) {
-  if (Left > Right)
-    std::swap(Left, Right);
-  // Deleting from a row never moves the start of a row above it, so the
-  // starts are found once, top down, and the rows are cut bottom up.
-  std::vector<int32_t> starts;
-  for (int32_t start = FirstStart; int32_t(starts.size()) < Rows;) {
-    starts.push_back(start);
-    const TLine line = MeasureLine(Text, start);
-    if (!line.HasNext)
-      break;
-    start = line.Next;
-  }
+  // What is left of a wrapped row that was cut can flow up into the row
+  // above it. So the characters to go are settled for every row in the
+  // layout from before the first cut, and no row is measured after it. The
+  // cuts go bottom up, which keeps the offsets of the rows above.
+  std::vector<TSpan> spans;
+  VisitColumn(Text, FirstStart, Rows, Left, Right, [&](const TSpan& Span) {
+    if (Span.Count > 0)
+      spans.push_back(Span);
+  });
   int32_t total = 0;
-  for (auto i = starts.rbegin(); i != starts.rend(); ++i) {
-    const TLine line = MeasureLine(Text, *i);
-    const int32_t a = OffsetAtX(Text, line, Left);
-    const int32_t b = OffsetAtX(Text, line, Right);
-    if (b <= a)
-      continue;
+  for (auto i = spans.rbegin(); i != spans.rend(); ++i) {
     const int32_t before = Text.Size();
-    Text.Delete(a, b - a);
+    Text.Delete(i->Pos, i->Count);
     if (Text.Size() == before)
       break;  // refused (write protection): the other rows would be too
-    total += b - a;
+    total += i->Count;
   }
   return total;
 }
